The geometry of a class notice row is written down twice. The row height adds a fixed 30 or 50 for the time line, while the drawing code places that line with separate offset and height values, and only a comment asks people to keep them in step. The text width and the font repeat values in the same way. Please give the row one description of its label positions and font, used for both measuring and drawing, so that changing a value cannot leave the labels outside their row. Rows should look and measure as they do today.

The row is described in two places that have to agree by hand. heightOfNotice takes heightOfContent and adds metrics y(30, 50), and the comment above it explains that this number is the time label's top offset plus its height, 5 + 25 on a phone or 10 + 40 on a tablet. drawNotice then writes y(5, 10) and y(25, 40) itself when it creates lal_time_. Nothing in the code connects the sum to its parts, so the comment is the only protection.

Two smaller couplings follow the same pattern. noticeTextWidth subtracts x(20, 40), which is correct only because drawNotice uses a left offset of x(10, 20) for both labels, and again a comment carries the rule. The font pair (15, 18) appears once where the text is measured and twice where the labels are drawn. If someone enlarges the font of lal_content_ only, the text is still measured in the old font and its block can be too short for what is drawn.

The failure is easy to work out. Suppose the phone top offset goes from 5 to 8 on the 320 × 568 reference screen. With the present lines, the content label moves down, because its y comes from lal_time_->frame().maxY(), which becomes 33. An empty notice has a block 30 high, so the block ends at 63, but heightOfNotice still returns 60. The list takes its row height from heightOfNotice and builds the cell separately through the factory, so the block would run 3 points past the bottom of its row.

I want the frames to be the source and the height to be read from them. noticeTimeFrame gives the rectangle of the time line, with its width computed as the screen width less twice its own left offset, so equal margins follow from the formula. noticeContentFrame puts the text's block at the same left edge and width, starting at the time frame's maxY(), with heightOfContent as its height. heightOfNotice becomes the maxY() of that second frame. With the offset of 8 from above, the same expression would give 63 without anyone touching the height method.

A smaller option is to name the numbers as constants and keep the sum in heightOfNotice. That removes the repeated literals, but the height would still restate how the labels are stacked, and a gap added between them would have to be added to both methods. Another option is to build the cell and ask its labels for their frames. That defeats the purpose of the static methods, which let the list size a row before its cell exists. Plain functions that return ui::Rect fit both uses, and they need no new member in the class.

The results stay the same for the current values. For an empty notice on the phone reference screen, the present lines give a block of 30 plus 30, so 60. The new lines give a time frame of (10, 5, 300, 25) and a content frame of (10, 30, 300, 30), whose bottom edge is 60. On a 768 × 1024 tablet the present sum is 50 + 50, so 100. The new frames are (20, 10, 728, 40) and (20, 50, 728, 50), and the bottom edge is again 100.

On a screen whose height is not the reference height, the scaled 5 and 25 are now added after scaling, where the old code scaled 30 in one step. If y() is the plain proportional scaling that its header describes, the two can differ only in the last bits of the arithmetic, which is far below anything that shows. I keep heightOfContent returning a float and pass that value on as the block's height, so the content label's height is still exactly what that public method reports.

One difference between measuring and drawing has to stay. heightOfContent measures the raw content, while the label shows NormalisedText::normalised of it, so trailing line breaks make the block taller than the visible text needs. An existing check expects the height for a text followed by four line breaks to be greater than the height for the text alone. I therefore share the frames and the font, and leave the choice of string as it is. The rule that adds the margin only once the text reaches the minimum is also untouched.

The existing checks already cover the empty notice at 60 and a long one. The most useful addition would build a cell through the factory and compare lal_content()->frame().maxY() with heightOfNotice for the same notice, once with empty content and once with text that wraps. A tablet-sized screen deserves the same comparison, because it uses the second value of every pair. Such a test states the relation itself, so it stays valid when the spacing is changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a notice row and works out its height with static methods, so a list can size a row before
- * its cell exists. The text width and the block height each come from one helper that measuring
- * and drawing share. The factory stores the notice first and then draws it.
+ * its cell exists. The labels' frames and their font each come from one helper that measuring and
+ * drawing share, and the row's height is the bottom edge of the lower frame. The factory stores
+ * the notice first and then draws it.
  */
 #include "classes/views/CellOfClassNotice.h"
 
@@ -19,10 +20,22 @@
 
 constexpr std::int32_t kCentredVertically = 1;
 
-// The arguments 20 and 40 are twice the left offset of 10 and 20 used in drawNotice, which leaves
-// equal margins on both sides.
-double noticeTextWidth(const FormMetrics& metrics) {
-    return metrics.screenWidth() - metrics.x(20, 40);
+// The font of both labels. The text is measured in it too, so that its block fits what is drawn.
+ui::Font noticeFont(const FormMetrics& metrics) {
+    return metrics.font(15, 18);
+}
+
+// The time line at the top of the row, with the left offset repeated as the margin on the right.
+ui::Rect noticeTimeFrame(const FormMetrics& metrics) {
+    const double left = metrics.x(10, 20);
+    const double width = metrics.screenWidth() - 2 * left;
+    return {left, metrics.y(5, 10), width, metrics.y(25, 40)};
+}
+
+// The text's block, directly below the time line and as wide. Its bottom edge is the row's.
+ui::Rect noticeContentFrame(const FormMetrics& metrics, const std::string& content) {
+    const ui::Rect time = noticeTimeFrame(metrics);
+    return {time.origin.x, time.maxY(), time.size.width, CellOfClassNotice::heightOfContent(content)};
 }
 
 }  // namespace
@@ -37,18 +50,19 @@
 
 float CellOfClassNotice::heightOfContent(const std::string& content) {
     const FormMetrics metrics;
-    const double measured =
-        UtilMethod::getHeightWithWidth_text_font(noticeTextWidth(metrics), content, metrics.font(15, 18));
+    const double width = noticeTimeFrame(metrics).size.width;
+    const double measured = UtilMethod::getHeightWithWidth_text_font(width, content, noticeFont(metrics));
     const double minimum = metrics.y(30, 50);
     // The margin is added only once the text reaches the minimum. With 30 and 12, a measured 29
     // gives 30, while a measured 30 gives 42.
     return static_cast<float>(measured < minimum ? minimum : measured + metrics.y(12, 24));
 }
 
-// The added 30 or 50 is the time label's top offset plus its height in drawNotice, 5 + 25 or 10 +
-// 40. Change these values together, or the row no longer fits its labels.
+// The row ends where the text's block ends. The block's frame already counts the time line and the
+// gap above it, so a change to either frame reaches the row's height by itself.
 float CellOfClassNotice::heightOfNotice(const ModelNotice& notice) {
-    return heightOfContent(notice.content()) + static_cast<float>(FormMetrics().y(30, 50));
+    const FormMetrics metrics;
+    return static_cast<float>(noticeContentFrame(metrics, notice.content()).maxY());
 }
 
 void CellOfClassNotice::drawNotice() {
@@ -63,11 +77,10 @@
     const FormMetrics metrics;
     const ModelNotice empty;
     const ModelNotice& notice = noticeOfModel_ ? *noticeOfModel_ : empty;
-    lal_time_ =
-        ui::Label::create({metrics.x(10, 20), metrics.y(5, 10), noticeTextWidth(metrics), metrics.y(25, 40)});
+    lal_time_ = ui::Label::create(noticeTimeFrame(metrics));
     lal_time_->setBackgroundColor(ui::Color::clearColor());
     lal_time_->setTextColor(UIColorHex::colorFontLight());
-    lal_time_->setFont(metrics.font(15, 18));
+    lal_time_->setFont(noticeFont(metrics));
     lal_time_->setTextAlignment(ui::TextAlignment::Left);
     lal_time_->setNumberOfLines(1);
     lal_time_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
@@ -76,10 +89,9 @@
 
     lal_content_ = UILabelCreation::
         createVerticalLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine_verticalAlignment(
-            {metrics.x(10, 20), lal_time_->frame().maxY(), noticeTextWidth(metrics),
-             heightOfContent(notice.content())},
-            ui::Color::clearColor(), UIColorHex::colorFontLight(), metrics.font(15, 18),
-            ui::TextAlignment::Left, NormalisedText::normalised(notice.content()), 0, kCentredVertically);
+            noticeContentFrame(metrics, notice.content()), ui::Color::clearColor(),
+            UIColorHex::colorFontLight(), noticeFont(metrics), ui::TextAlignment::Left,
+            NormalisedText::normalised(notice.content()), 0, kCentredVertically);
     addSubview(lal_content_);
 }
 
